StdString keeps its length in a member beside the buffer, but most tests that inspect a resulting text look only at the characters. A length left stale by a copy, range copy, replacement, Mid or Format would pass unnoticed, although callers rely on GetLength. Copy assignment and both moves have no test at all. Please have the tests confirm text and length together wherever a resulting text is checked, including when one string is reused for longer and shorter texts. Also confirm that searching, comparing and parsing stop at the new end once a string has been shortened.

StdString stores two things that must agree: the characters in m_data and the count in m_length. The header says the count is kept beside the buffer so that length tests cost nothing. GetLength therefore returns a stored number and does not measure the text. Each operation that writes text has to set both, and a test that looks at one of them says nothing about the other.

The present tests mostly look at the characters. In copiesAreDeep, copyRangeTo, replaceChar, mid and the format test, the result goes through c_str() into EXPECT_STREQ or a std::string comparison. Both of those stop at the first zero byte and never consult m_length. Of the tests that use EXPECT_STREQ, only the assignment test mixes in GetLength, and there the two kinds of check alternate: "cde" and "he" are checked as text, while the states after Resize(4), after the embedded zero and after the null assignment are checked as lengths only.

The format test shows the gap well. It formats a 252-byte text into s and then formats "m31" into the same s. Suppose Format wrote the new characters but left the count at 252. The present EXPECT_STREQ compares "m31" with "m31" and passes. With a check of both parts, the same state fails, because the stored length is 252 where 3 is expected.

I want one helper that answers whether a StdString holds a given text, and I call it holds. It compares the characters first and then compares GetLength with the size of the expected text. Adding a separate GetLength line after each EXPECT_STREQ would also work, but every literal would then need a hand-counted number next to it, and the next test could easily forget the second line.

The helper returns testing::AssertionResult and contains no EXPECT macros of its own. If the macros sat inside it, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test that failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries a message saying whether the text or the length is wrong. It also still accepts the streamed start and count in the Mid loop.

The expected text is a std::string parameter. Literals convert to it, and so does the long "<" + longText + ">" value in the format test, so one helper serves both. Building a std::string from c_str() is safe even for a string without a buffer, because c_str() returns an empty literal in that case. The comparison is as strict as EXPECT_STREQ for these texts, so replacing the old macro loosens nothing.

Copying needs more than a new macro. copiesAreDeep exercises only the copy constructor, while the class also declares copy assignment, a move constructor and move assignment. Each of these has to carry the count along with the buffer. I assign "abc" over "longer text", because a target with a different length is the case where a forgotten count shows. Changing the target afterwards and checking both strings confirms that assignment is as deep as construction.

For moves I check the destination, then give the moved-from string a new text and check both again. If source and destination still shared a buffer, the Assign on the source could disturb the destination. I deliberately do not state what the source holds straight after the move. The header makes no promise about it, and a test should not turn an implementation detail into a rule.

A stale count appears when a string is used again, so I also want a loop that sends the same strings through several texts. The lengths are 6, 2, 8 and 1, so the text shrinks and grows, and a count left from the previous round can never match the next one. Assign, AssignChars, Format, CopyRangeTo, copy assignment and move assignment each get a string of their own that lives across the rounds.

That loop contains no empty text. copyRangeTo already states that a count of 0 leaves the destination as it was, so an empty round would demand the opposite of the documented behaviour from CopyRangeTo. Emptying a string belongs in the assignment test, where Assign(nullptr) already gives length 0. I add Assign("") after a non-empty text there, so that both ways of clearing are checked for text and length.

The other side of the problem is the operations that read. If the count were too large after a shrink, a search could run into characters that are no longer part of the text. The searches test uses "a<b>c<d" at its full length of 7, where FindChar('<', 2) gives 5. After Resize(3) the text is "a<b", so the same call must give -1, ReverseFindChar('<') must give 1, and Find("", 3) must give 3, because a start equal to the length is allowed.

The parsers deserve the same treatment. "12345" cut to two characters must parse as 12, and "12.5" cut to two must parse as 12.0. For the hex reader, "0001ABCD" cut to six characters is "0001AB": offset 2 still has four digits and gives 0x01AB, while offset 3 has only three left and must return the default 9. Before the cut, offset 3 would have had the digits 1ABC.

I leave one case out on purpose: an empty pattern with a start beyond the length. The present checks cover a start beyond the length only with the pattern "a", and the empty pattern only at start 7 and, for the string without a buffer, at start 0, each of which equals the length. The combination probably gives -1, but neither the header nor those checks settle it, so I do not want to pin it here.

The remaining places follow the same rule with small additions. copyRangeTo also grows the destination from "ef" back to the full "abcdef" and confirms that the source is untouched. replaceChar checks the text after the self-replacement that reports 0, and after a character that does not occur. The comment at the top of the file should mention that resulting texts are checked together with their length, so that the next test is written the same way. std::move needs the utility header, and StdString itself does not have to change.

@@ -3,7 +3,8 @@
  * copies, assignment from a source inside the string itself, range copies, searches, byte
  * comparison, clipping in Mid, scanf-like number parsing that saturates, four-digit hex reads and
  * printf-style Format. Each test builds its strings through text() and compares the results with
- * literals. The larger tests keep their inputs in case tables run in a loop, and they stream each
+ * literals. A resulting text goes through holds(), which checks the stored length as well. The
+ * larger tests keep their inputs in case tables run in a loop, and they stream each
  * input into the failure message.
  */
 #include "helper/std_string.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <utility>
 
 using quillon_impl::StdString;
 
@@ -21,6 +23,19 @@
 // Lets the case tables and the expressions build a StdString straight from a literal.
 StdString text(const char* s) {
     return StdString(s);
+}
+
+// Passes when both the characters and the stored length of s match the expected text. The length
+// is kept beside the buffer, so comparing c_str() alone would miss a stale one.
+testing::AssertionResult holds(const StdString& s, const std::string& expected) {
+    const std::string actual(s.c_str());
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    if (s.GetLength() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "text \"" << actual << "\" has stored length "
+                                           << s.GetLength() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(StdString, emptyWithAndWithoutBuffer) {
@@ -48,25 +63,73 @@
     StdString a = text("abc");
     StdString b(a);
     b.ReplaceChar('a', 'x');
-    EXPECT_STREQ(a.c_str(), "abc");
-    EXPECT_STREQ(b.c_str(), "xbc");
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(b, "xbc"));
+    // Assignment over a longer text takes the length along with the characters.
+    StdString c = text("longer text");
+    c = a;
+    EXPECT_TRUE(holds(c, "abc"));
+    c.ReplaceChar('b', 'y');
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(c, "ayc"));
+}
+
+TEST(StdString, movesCarryTheLength) {
+    StdString source = text("abcdef");
+    StdString target(std::move(source));
+    EXPECT_TRUE(holds(target, "abcdef"));
+    // A moved-from string can be given a new text; what it holds before that is left open.
+    source.Assign("xy");
+    EXPECT_TRUE(holds(source, "xy"));
+    EXPECT_TRUE(holds(target, "abcdef"));
+    target = std::move(source);
+    EXPECT_TRUE(holds(target, "xy"));
+    source.Assign("new");
+    EXPECT_TRUE(holds(source, "new"));
+    EXPECT_TRUE(holds(target, "xy"));
+}
+
+TEST(StdString, reusedStringTakesTheNewLength) {
+    // The strings live across the rounds and the texts shrink and grow, so a length left over
+    // from the previous round cannot match.
+    const char* const texts[] = {"abcdef", "ab", "abcdefgh", "x"};
+    StdString assigned, counted, formatted, ranged, copied, moved;
+    for (const char* t : texts) {
+        const StdString source = text(t);
+        const int32_t n = static_cast<int32_t>(std::string(t).size());
+        assigned.Assign(t);
+        EXPECT_TRUE(holds(assigned, t));
+        counted.AssignChars(n, t);
+        EXPECT_TRUE(holds(counted, t));
+        formatted.Format("%s", t);
+        EXPECT_TRUE(holds(formatted, t));
+        source.CopyRangeTo(ranged, n, 0);
+        EXPECT_TRUE(holds(ranged, t));
+        copied = source;
+        EXPECT_TRUE(holds(copied, t));
+        moved = text(t);
+        EXPECT_TRUE(holds(moved, t));
+    }
 }
 
 TEST(StdString, assignResizeAndOverlappingSources) {
     StdString s = text("abcdef");
     // The source overlaps the destination: 3 characters from offset 2 of "abcdef" give "cde".
     s.AssignChars(3, s.c_str() + 2); // source inside its own buffer
-    EXPECT_STREQ(s.c_str(), "cde");
+    EXPECT_TRUE(holds(s, "cde"));
     s.Assign("hello");
     ASSERT_TRUE(s.Resize(2));
-    EXPECT_STREQ(s.c_str(), "he");
+    EXPECT_TRUE(holds(s, "he"));
     ASSERT_TRUE(s.Resize(4)); // new bytes read as the end of the text until written
-    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_TRUE(holds(s, "he"));
     // A zero byte ends the text.
     s.AssignChars(3, "a\0b");
-    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(holds(s, "a"));
     s.Assign(nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(holds(s, ""));
+    s.Assign("again");
+    s.Assign("");
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(StdString, copyRangeTo) {
@@ -75,12 +138,15 @@
     // The arguments are the destination, the count, then the start. A count of 0 leaves the
     // destination as it was, here "keep".
     s.CopyRangeTo(d, 0, 2);
-    EXPECT_STREQ(d.c_str(), "keep");
+    EXPECT_TRUE(holds(d, "keep"));
     s.CopyRangeTo(d, 3, 2);
-    EXPECT_STREQ(d.c_str(), "cde");
+    EXPECT_TRUE(holds(d, "cde"));
     // Start 4 with count 10 on "abcdef" keeps only the 2 characters left, "ef".
     s.CopyRangeTo(d, 10, 4); // clipped to the source
-    EXPECT_STREQ(d.c_str(), "ef");
+    EXPECT_TRUE(holds(d, "ef"));
+    s.CopyRangeTo(d, 6, 0); // the destination grows again
+    EXPECT_TRUE(holds(d, "abcdef"));
+    EXPECT_TRUE(holds(s, "abcdef"));
 }
 
 TEST(StdString, searches) {
@@ -104,6 +170,35 @@
     EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
+TEST(StdString, readersStopAtTheShortenedLength) {
+    // Characters cut off by Resize are no longer found, compared or parsed.
+    StdString s = text("a<b>c<d");
+    ASSERT_TRUE(s.Resize(3));
+    EXPECT_TRUE(holds(s, "a<b"));
+    EXPECT_EQ(s.FindChar('<', 2), -1); // the second '<' is gone
+    EXPECT_EQ(s.FindChar('b', 3), -1); // start = new length
+    EXPECT_EQ(s.ReverseFindChar('<'), 1);
+    EXPECT_EQ(s.Find("c<", 0), -1);
+    EXPECT_EQ(s.Find("", 3), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    EXPECT_EQ(s.GetAt(4), '\0');
+    EXPECT_EQ(s.Compare("a<b"), 0);
+    EXPECT_EQ(s.Compare("a<b>c<d"), -1);
+    EXPECT_EQ(s.ReplaceChar('<', '|'), 1);
+    EXPECT_TRUE(holds(s.Mid(1, 10), "|b"));
+
+    StdString whole = text("12345");
+    ASSERT_TRUE(whole.Resize(2));
+    EXPECT_EQ(whole.ToInt(99), 12);
+    StdString real = text("12.5");
+    ASSERT_TRUE(real.Resize(2));
+    EXPECT_EQ(real.ToDouble(-1.0), 12.0);
+    StdString hex = text("0001ABCD");
+    ASSERT_TRUE(hex.Resize(6));
+    EXPECT_EQ(hex.HexWordAt(2, 9), 0x01AB);
+    EXPECT_EQ(hex.HexWordAt(3, 9), 9); // only three digits left
+}
+
 TEST(StdString, compareAsUnsignedBytes) {
     const StdString s = text("b");
     EXPECT_EQ(s.Compare("b"), 0);
@@ -118,12 +213,15 @@
 TEST(StdString, replaceChar) {
     StdString s = text("3.22");
     EXPECT_EQ(s.ReplaceChar('.', ' '), 1);
-    EXPECT_STREQ(s.c_str(), "3 22");
+    EXPECT_TRUE(holds(s, "3 22"));
+    EXPECT_EQ(s.ReplaceChar('x', 'y'), 0); // does not occur
+    EXPECT_TRUE(holds(s, "3 22"));
     StdString t = text("a;b;c");
     // Replacing a character by itself reports 0, although two ';' are present.
     EXPECT_EQ(t.ReplaceChar(';', ';'), 0);
+    EXPECT_TRUE(holds(t, "a;b;c"));
     EXPECT_EQ(t.ReplaceChar(';', ' '), 2);
-    EXPECT_STREQ(t.c_str(), "a b c");
+    EXPECT_TRUE(holds(t, "a b c"));
 }
 
 TEST(StdString, mid) {
@@ -136,7 +234,8 @@
     } cases[] = {{1, 10, "bc"}, {5, 1, ""}, {-2, 2, "ab"},          {0, 3, "abc"},
                  {1, -4, ""},   {3, 1, ""}, {INT_MAX, INT_MAX, ""}, {1, INT_MAX, "bc"}};
     for (const Case& c : cases)
-        EXPECT_STREQ(s.Mid(c.start, c.count).c_str(), c.expected) << c.start << "," << c.count;
+        EXPECT_TRUE(holds(s.Mid(c.start, c.count), c.expected)) << c.start << "," << c.count;
+    EXPECT_TRUE(holds(s, "abc"));
 }
 
 TEST(StdString, toIntReadsLikeScanfAndSaturates) {
@@ -204,17 +303,17 @@
     const std::string longText(250, 'q');
     // The 252-byte result must come back whole.
     s.Format("<%s>", longText.c_str());
-    EXPECT_EQ(std::string(s.c_str()), "<" + longText + ">");
-    s.Format("m%d", 31);
-    EXPECT_STREQ(s.c_str(), "m31");
+    EXPECT_TRUE(holds(s, "<" + longText + ">"));
+    s.Format("m%d", 31); // the stored length drops from 252 to 3
+    EXPECT_TRUE(holds(s, "m31"));
     s.Format(" %s=\"", "Size");
-    EXPECT_STREQ(s.c_str(), " Size=\"");
+    EXPECT_TRUE(holds(s, " Size=\""));
     s.Format("%5.2f|%-4d|%03d|%x|%X|%c|%%|%.1e|%g|%+d|%.2s|%u", 3.14159, 7, 5, 255, 255, 'z', 12345.0, 0.5, 4,
              "abc", 42u);
-    EXPECT_STREQ(s.c_str(), " 3.14|7   |005|ff|FF|z|%|1.2e+04|0.5|+4|ab|42");
+    EXPECT_TRUE(holds(s, " 3.14|7   |005|ff|FF|z|%|1.2e+04|0.5|+4|ab|42"));
     // Length modifiers are honoured: 1LL << 40 prints as 1099511627776.
     s.Format("%ld %lld %hd %zu", -5L, 1LL << 40, static_cast<short>(-2), static_cast<size_t>(9));
-    EXPECT_STREQ(s.c_str(), "-5 1099511627776 -2 9");
+    EXPECT_TRUE(holds(s, "-5 1099511627776 -2 9"));
 }
 
 } // namespace
